Several checks in the fault tests say too little when they fail. A command that hangs and is killed at the timeout shows up as a bare "-1 9", the same as one that really died of SIGKILL, and a failed exec looks like an ordinary exit code. An argument that arrives changed is reported only by its size, and long output is cut so that its end is lost. These failures should say in words how the command ended, show both ends of long output, and point to where an argument changed. What passes and what fails must stay the same.

These tests put the command under bad conditions, so a failure here is often hard to reproduce, and the message may be all that a maintainer has to work with. Several of the messages are built by hand from two numbers, `r.exit_code` and `r.signal`. Those two numbers do not describe every way in which a launch can end, and in one important case they mislead.

That case is the hang. When the timeout passes, `run::Child::wait` sets `timed_out` and sends SIGKILL itself, so the result normally carries `signal` 9 and `exit_code` -1. A command that something else killed with SIGKILL gives exactly the same two numbers. In the closed-descriptor test both read "output closed: -1 9". The fact that tells them apart is already in the result, but the message leaves it out.

A failed exec is the second case. The child then exits with 127 and `spawn_errno` holds the reason. A message that prints only the exit code shows 127, which a loader or a shell-like wrapper may also return. The errno text, for example for an argument list that is too long, is far more useful than the number.

The third case is a regular exit code that stands for a signal. The wait tests expect `128 + sig` when the program dies of a signal, so a stray 139 means something quite specific. A reader can do the subtraction, but the message can just as well give the signal's number and name.

I want one description of an ended command that these checks share, instead of a longer `<<` chain at each of them. The order of its tests matters. The exec failure comes first, because nothing else in the result means much after it. The timeout comes next, before the signal, because the SIGKILL is then our own. Only after that do the signal and the exit code count. I name this function `ending`, and `outcome` adds the captured output to it.

The output needs some care too. The check on huge names prints `r.out.substr(0, 300)`, and the argument check cuts at 500 bytes. Where the text that is due comes last, as the probe's closing "end" line does, the start of a long report is the less useful part. I therefore keep the first and the last 400 bytes and state how many bytes are left out between them. Output of up to 800 bytes appears whole.

The captured bytes can be anything, and the argument test deliberately produces a NUL after each argument. I show bytes outside printable ASCII as a hexadecimal escape, double each backslash so that an escape cannot be mistaken for real text, and leave line ends alone so that a report still reads as lines. Standard error is added only when there is some. Where nothing came from standard output, the message says so, which is also the honest answer when the test closed that descriptor on purpose.

The argument comparison has a weakness of its own. Its message gives the argument's number and two sizes. Suppose an argument of 102400 bytes has one byte replaced on the way: the present text says 102400 bytes were sent and 102400 arrived, which proves that something is wrong but does not help to find it. The new text adds the offset of the first difference and up to 32 bytes from each side around it, beginning at most 16 bytes before that offset.

If the same argument loses a final backslash instead, the present message reads 102400 sent and 102399 arrived. The new one also names offset 102399 and shows the sent side ending in a doubled backslash that the arrived side lacks. That points straight at the quoting rather than at a length limit somewhere. The comparison stops at the end of the shorter string, so a pure truncation gives the shorter length as the offset, and taking the excerpt from there stays within both strings.

The count check comes before that comparison and says nothing beyond the two counts. When an argument is split in two, the counts differ, the assertion ends the function, and the loop that would have found the split never runs. I compute the first change before either check and hand it to both. It is a changed argument, a missing one or an extra one, and it is an empty string only when both lists are equal. A test for emptiness after the count check is therefore as strict as the loop it replaces.

A few nearby messages gain from the same description. The check that the report is whole after the program closes its standard output has no message at all, and neither has the one on the number of grandchild lines. Both can show what was captured. The limit of 2500 milliseconds on the grandchild test says that the wait took too long but not how long, so I add the measured milliseconds. In the closed-descriptor test I also name the first argument, because the runs with and without "/b" otherwise give the same message.

In the test that signals the command during a wait, the SIGKILL branch compares only the signal number. I leave that condition as it is and only explain its failure better. A stricter condition there would be a decision about behaviour, and this work is about what a failure says. The SIGINT branch and the `128 + sig` branch also keep their conditions.

I considered printing through a gtest `PrintTo` for `run::Result`. These checks pass a bool from `exited` or a string position to the macro, so gtest never sees the result object and would not call it. Putting the description into the shared test support would serve other suites as well, but the signal and timeout wording is needed here first, and helpers local to these tests suit that well.

No new test is needed for the helpers, since they run only for their text, apart from `first_change`, which also decides a check. The point to confirm is that the argument tests still pass with equal lists, which follows from the empty string. After that it is worth forcing one failure of each kind by hand, a tiny timeout and an altered argument, and reading the message as a stranger would. Everything the helpers call is in the standard library or already used by these tests, so no include has to change.

@@ -34,6 +34,96 @@
     o.stderr_to = Stream::discarded;
     o.until_exit = true;
     return o;
+}
+
+// --- what a failure says ----------------------------------------------------
+
+// `bytes` as a failure message can show them: line ends as they are, a
+// backslash doubled, any other byte outside printable ASCII in hexadecimal.
+std::string escaped(const std::string &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (ch == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Output for a failure message: whole when short, else its beginning and its
+// end (a probe's report is whole only with its last line).
+std::string excerpt(const std::string &output)
+{
+    constexpr size_t half = 400;
+    if (output.size() <= 2 * half)
+        return escaped(output);
+    return escaped(output.substr(0, half)) + "\n[" + std::to_string(output.size() - 2 * half) +
+           " bytes left out]\n" + escaped(output.substr(output.size() - half));
+}
+
+// How the command ended.  A timeout comes before the signal: the SIGKILL is
+// then the test's own, not the command's death.
+std::string ending(const run::Result &r)
+{
+    if (r.spawn_errno)
+        return std::string("could not be started: ") + strerror(r.spawn_errno);
+    if (r.timed_out)
+        return "did not end within its timeout";
+    if (r.signal)
+        return "died of signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    std::string text = "exited with code " + std::to_string(r.exit_code);
+    const int passed_on = r.exit_code - 128;
+    if (passed_on > 0 && passed_on < NSIG)
+        text += " (128 + signal " + std::to_string(passed_on) + ", " + strsignal(passed_on) + ")";
+    return text;
+}
+
+// How the command ended and what was captured of its output.
+std::string outcome(const run::Result &r)
+{
+    std::string text = "the command " + ending(r);
+    text += r.out.empty() ? "\nno standard output captured" : "\nstandard output:\n" + excerpt(r.out);
+    if (!r.err.empty())
+        text += "\nstandard error:\n" + excerpt(r.err);
+    return text;
+}
+
+// Where two versions of an argument part, with the bytes around that place.
+std::string first_difference(const std::string &sent, const std::string &arrived)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < arrived.size() && sent[at] == arrived[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(arrived.size()) +
+           " arrived, the first difference at offset " + std::to_string(at) +
+           "\nsent:    " + escaped(sent.substr(from, 32)) + "\narrived: " + escaped(arrived.substr(from, 32));
+}
+
+// The first argument that is changed, missing or extra; empty when the two
+// lists are equal.
+std::string first_change(const std::vector<std::string> &sent, const std::vector<std::string> &arrived)
+{
+    size_t i = 0;
+    while (i < sent.size() && i < arrived.size() && sent[i] == arrived[i])
+        ++i;
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (i < sent.size() && i < arrived.size())
+        return which + " changed on the way: " + first_difference(sent[i], arrived[i]);
+    if (i < sent.size())
+        return which + " did not arrive, it begins: " + escaped(sent[i].substr(0, 32));
+    if (i < arrived.size())
+        return which + " was never sent, it begins: " + escaped(arrived[i].substr(0, 32));
+    return {};
 }
 
 // --- output that cannot be written -----------------------------------------
@@ -94,7 +184,7 @@
             const std::string report = dir / "report";
             s.set_env("PROBE_OUT", report);
             run::Result r = launch(args, s);
-            ASSERT_TRUE(r.exited(0)) << c.what << " closed: " << r.exit_code << " " << r.signal;
+            ASSERT_TRUE(r.exited(0)) << c.what << " closed, " << args.front() << " first: " << outcome(r);
             for (const std::string &fd : faults::report_lines(run::read_file(report), "fd")) {
                 const int n = std::stoi(fd);
                 EXPECT_FALSE((n == 0 && c.in) || (n == 1 && c.out) || (n == 2 && c.err))
@@ -125,7 +215,7 @@
         s.remove_cwd = true;
         s.set_env("PROBE_EXIT", "7");
         run::Result r = launch(c.args, s);
-        EXPECT_TRUE(r.exited(7)) << c.what << ": exit " << r.exit_code << " signal " << r.signal << "\n" << r.out;
+        EXPECT_TRUE(r.exited(7)) << c.what << ": " << outcome(r);
     }
 }
 
@@ -142,7 +232,7 @@
     full.insert(full.end(), args.begin(), args.end());
     run::Result r = launch(full, s);
     ASSERT_EQ(r.spawn_errno, 0) << "the command itself could not start: " << strerror(r.spawn_errno);
-    ASSERT_TRUE(r.exited(0)) << "exit " << r.exit_code << " signal " << r.signal << "\n" << r.out.substr(0, 500);
+    ASSERT_TRUE(r.exited(0)) << outcome(r);
     std::vector<std::string> got;
     size_t pos = 0;
     while (pos < r.out.size()) {
@@ -152,14 +242,9 @@
         got.push_back(r.out.substr(pos, nul - pos));
         pos = nul + 1;
     }
-    ASSERT_EQ(got.size(), args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (got[i] != args[i]) {
-            ADD_FAILURE() << "argument " << i + 1 << " changed on the way (" << args[i].size() << " bytes sent, "
-                          << got[i].size() << " arrived)";
-            return;
-        }
-    }
+    const std::string change = first_change(args, got);
+    ASSERT_EQ(got.size(), args.size()) << change;
+    EXPECT_TRUE(change.empty()) << change;
 }
 
 TEST(Faults, TenThousandArguments)
@@ -225,8 +310,9 @@
     };
     for (const named &c : cases) {
         run::Result r = launch(c.args, english());
-        EXPECT_TRUE(r.exited(c.code)) << c.what << ": exit " << r.exit_code << " signal " << r.signal;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.what << "\n" << r.out.substr(0, 300);
+        EXPECT_TRUE(r.exited(c.code)) << c.what << ": " << outcome(r);
+        EXPECT_NE(r.out.find(c.text), std::string::npos)
+            << c.what << ": the expected text is missing; " << outcome(r);
     }
 }
 
@@ -323,8 +409,8 @@
     run::Options s = english();
     s.set_env("PROBE_CLOSE_STDOUT", "1").set_env("PROBE_SLEEP", "200").set_env("PROBE_EXIT", "5");
     run::Result r = launch({"/b", "/wait", probe}, s);
-    EXPECT_TRUE(r.exited(5)) << r.exit_code << " " << r.signal;
-    EXPECT_NE(r.out.find("\nend\n"), std::string::npos);
+    EXPECT_TRUE(r.exited(5)) << outcome(r);
+    EXPECT_NE(r.out.find("\nend\n"), std::string::npos) << "the report is not whole; " << outcome(r);
 }
 
 TEST(Faults, GrandchildOutlivesTheWait)
@@ -334,10 +420,12 @@
     const auto start = std::chrono::steady_clock::now();
     run::Result r = launch({"/b", "/wait", probe}, s);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r.exited(3)) << r.exit_code << " " << r.signal;
-    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the wait waited for the grandchild";
+    ASSERT_TRUE(r.exited(3)) << outcome(r);
+    EXPECT_LT(took, std::chrono::milliseconds(2500))
+        << "the wait waited for the grandchild: it took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     std::vector<std::string> g = faults::report_lines(r.out, "grandchild");
-    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g.size(), 1u) << outcome(r);
     const pid_t pid = static_cast<pid_t>(std::stol(g[0]));
     EXPECT_FALSE(faults::process_ended(pid)) << "the grandchild was killed with the program";
     kill(pid, SIGKILL);
@@ -376,13 +464,13 @@
             c.signal(sig);  // twice in a row: the program gets it, the command goes on waiting
         run::Result r = c.wait();
         if (sig == SIGINT) {
-            EXPECT_TRUE(r.exited(4)) << "SIGINT ended the wait: " << r.exit_code << " " << r.signal;
+            EXPECT_TRUE(r.exited(4)) << "after SIGINT during the wait " << outcome(r);
             continue;
         }
         if (sig == SIGKILL)
-            EXPECT_EQ(r.signal, sig) << strsignal(sig);
+            EXPECT_EQ(r.signal, sig) << "sent " << strsignal(sig) << ": " << outcome(r);
         else
-            EXPECT_TRUE(r.exited(128 + sig)) << strsignal(sig) << ": " << r.exit_code << " " << r.signal;
+            EXPECT_TRUE(r.exited(128 + sig)) << "sent " << strsignal(sig) << " twice: " << outcome(r);
         const bool ended = process_checks::ends_within(probe_pid, 3000);
         EXPECT_TRUE(ended) << "the program outlived the command killed by " << strsignal(sig);
         if (!ended)
